The walk through the notes service covers only a sign-in that succeeds. Nothing in this test checks what a person meets after typing a wrong password, so a sign-in that failed silently, or blamed the network instead, would pass unnoticed. Please cover the refused sign-in in both idioms, starting from the home menu as the existing walk does. The person should see the message for a refused sign-in, be able to dismiss it with OK, and not see the account's notebook afterwards. It should also be clear that the service was asked. The existing walk must keep all its checks.

The single walk in this file types "ada" and "lovelace" into the sign-in form, presses Return and waits for "Travel". Every later check depends on that sign-in succeeding. If the application swallowed a refusal, or showed the text meant for a network or server failure, this walk would still pass, because it never types a password the service rejects. The default fake account has one user with one password, so any other password should be refused, and no change to the account is needed.

The steps that lead to the form are the same for both outcomes, and only the password differs. I therefore want those steps in one function that takes the running application and the password, named signInWithPassword. The existing opening of the test, from turnPadToLandscape to the Return key, becomes the body of that function, and the fixed "lovelace" becomes its parameter. Copying the whole sequence into a second test would be simpler at first, but any change to the form would then have to be followed in two places.

Trying a wrong password at the start of the existing walk and then signing in correctly is tempting, but I decide against it. The walk finds both fields through requiredString, which is presumably their placeholder. After a refusal the form may keep the typed text, and then that lookup would fail for reasons unrelated to the refusal. A separate test starts from a fresh application and assumes nothing about what the form holds afterwards. It also leaves the successful walk easy to read when it fails.

The function uses ASSERT macros, which return only from the function they stand in. Called plainly, a failed step would let the test carry on and wait for a screen that cannot come, which costs a full wait and buries the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the sign-in steps went wrong. The bus, the application and the fake stay in each test body, in the same order, because the fake has to start after the application has cleared its settings.

With "lovelace" the present lines reach "Travel", and the new lines send the same keys and reach the same wait. With "wrong", which no test types today, the new test waits for authenticationFaildAlertMessage. CloudContentsUtillity keeps a separate serviceFaildAlertMessage for failures that were no refused sign-in, so waiting for the first text distinguishes a refusal from a broken connection. The alert's title would be a weaker check, since both kinds of failure may well share it.

The message alone does not prove that the service was involved, because a client could refuse on its own. EvernoteFakeAccount logs one object per request received, so the test also expects requests() not to be empty. I do not filter by operation or compare a count: the number of calls a sign-in takes is a detail of the client, and this test should not fix it.

After the message appears, the person taps okString and the test waits until the message has gone. It then calls settle, so that work already queued can run, and expects that "Travel" is not seen. Checking for the notebook while the alert is still up would prove less, because sees ignores covered views and an alert could hide a list behind it. I leave open whether the form stays on screen after the refusal, since that still has to be checked in the sign-in screen itself.

Both tests use the WalkEvernote fixture, so the existing Pad and Phone instantiation runs the refusal in each idiom without further setup. The opening comment describes only the successful path, so it has to mention the wrong password as well. The successful walk keeps its own checks on the notebook, the note and the viewer, and the only difference in it is that its sign-in steps now run through the shared function.

@@ -2,7 +2,7 @@
 // python fake of the service with one account and a real gnome-keyring on
 // a private session bus: Server, the Evernote row of the storage home, the
 // sign-in typed into the form, a notebook, a note, and the note's HTML in
-// the file viewer.
+// the file viewer; and a wrong password, which the service refuses.
 #include "EvernoteFakeAccount.h"
 #include "WalkPrinter.h"
 #include "WalkStorageSupport.h"
@@ -20,15 +20,10 @@
 
 class WalkEvernote : public ::testing::TestWithParam<UIUserInterfaceIdiom> {};
 
-} // namespace
-
-TEST_P(WalkEvernote, SignInNotebookNoteIntoTheViewer)
+// From the home menu to the service's sign-in form, the account's user and
+// the password typed into it, and Return.
+void signInWithPassword(WalkApp &app, const QString &password)
 {
-    SessionBusPeer bus(SessionBusPeer::Keyring::Unlocked);
-    ASSERT_TRUE(bus.started()) << bus.error().toStdString();
-    WalkApp app(GetParam());
-    EvernoteFakeAccount fake; // after the app's first start, which clears the settings
-    ASSERT_TRUE(fake.started()) << fake.error().toStdString();
     ClickDriver &person = app.person;
 
     turnPadToLandscape(app);
@@ -42,8 +37,21 @@
     ASSERT_TRUE(person.tapNth(CloudContentsUtillity::requiredString(), 0));
     person.type("ada");
     ASSERT_TRUE(person.tapNth(CloudContentsUtillity::requiredString(), 0));
-    person.type("lovelace");
+    person.type(password);
     person.key(Qt::Key_Return);
+}
+
+} // namespace
+
+TEST_P(WalkEvernote, SignInNotebookNoteIntoTheViewer)
+{
+    SessionBusPeer bus(SessionBusPeer::Keyring::Unlocked);
+    ASSERT_TRUE(bus.started()) << bus.error().toStdString();
+    WalkApp app(GetParam());
+    EvernoteFakeAccount fake; // after the app's first start, which clears the settings
+    ASSERT_TRUE(fake.started()) << fake.error().toStdString();
+    ClickDriver &person = app.person;
+    ASSERT_NO_FATAL_FAILURE(signInWithPassword(app, "lovelace"));
 
     ASSERT_TRUE(person.untilSees("Travel")) << person.visibleTexts().join(" | ").toStdString();
     ASSERT_TRUE(person.tap("Travel"));
@@ -61,6 +69,25 @@
     EXPECT_EQ(readFile(file), QByteArray("<en-note><p>Grand H\xc3\xb4tel</p></en-note>"));
 }
 
+TEST_P(WalkEvernote, WrongPasswordIsRefusedWithAMessage)
+{
+    SessionBusPeer bus(SessionBusPeer::Keyring::Unlocked);
+    ASSERT_TRUE(bus.started()) << bus.error().toStdString();
+    WalkApp app(GetParam());
+    EvernoteFakeAccount fake; // after the app's first start, which clears the settings
+    ASSERT_TRUE(fake.started()) << fake.error().toStdString();
+    ClickDriver &person = app.person;
+    ASSERT_NO_FATAL_FAILURE(signInWithPassword(app, "wrong"));
+
+    const QString refused = CloudContentsUtillity::authenticationFaildAlertMessage();
+    ASSERT_TRUE(person.untilSees(refused)) << person.visibleTexts().join(" | ").toStdString();
+    EXPECT_FALSE(fake.requests().isEmpty()) << "refused without asking the service";
+    ASSERT_TRUE(person.tap(CloudContentsUtillity::okString()));
+    ASSERT_TRUE(person.untilGone(refused));
+    person.settle();
+    EXPECT_FALSE(person.sees("Travel")) << "a notebook shows after a refused sign-in";
+}
+
 INSTANTIATE_TEST_SUITE_P(, WalkEvernote, ::testing::Values(UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone),
                          [](const ::testing::TestParamInfo<UIUserInterfaceIdiom> &info) {
                              return info.param == UIUserInterfaceIdiom::Pad ? "Pad" : "Phone";
